The script report test only ever compares report contents for one date, 08-01-90. For any other date just the count is checked, so a text, CSV or JSON report that picks the wrong entries around another day would pass unnoticed. The test should pin down which entries a report holds when the date falls before, on or just after entries' own dates, including across a change of year and with the date in either accepted notation. CSV, JSON and the count should also be covered when the answer file comes from standard input. The existing checks must stay as strict as they are.

The expected contents of a report come from one fixed list, kSelected, which holds the six entries dated 08-01-90 or later. Both textReport() and readBackExpected() loop over that list and take no argument. Any row whose output is compared with either of them is therefore tied to that one selection, whatever date it would like to ask for.

The row "count of a later date" shows the consequence. It runs with --since=12-01-90 and expects "2\n", which says how many entries qualify but not which ones. A program that counts correctly and still prints the wrong two entries, or prints them in another order, passes this row. The cases that tend to go wrong in a date filter are the day itself, the day after it and the turn of the year, and those deserve a comparison of contents.

The smallest remedy would be a second fixed list for 12-01-90, but that does not scale. Each further date would need its own copy of the names with their escapes, and the copies could drift apart. I prefer one list of all eight entries in file order, kEntries, and a function that derives the expected selection for a given day. OLD CALLER and EARLY BIRD, which kSelected leaves out, join the list because earlier dates select them.

The derivation has to compare days, and the dates are written MM-DD-YY, sometimes with a time behind them. Comparing those strings directly would be wrong, because "01-02-91" sorts before "12-01-90". So sortableDay rearranges the first eight characters into YYMMDD and ignores whatever follows. All the fixture's days lie between 1989 and 1991, so two digits of the year are enough, and the comment states that limit.

Deriving expectations carries a risk: the test then contains a small filter of its own, and that filter may be wrong in the same way as the program. To guard against this, each cutoff in the new table also carries the number of entries as a literal, worked out by hand. The test compares the size of selectedSince with that literal, and the program's --count output with the same literal. A mistake in the helper then shows up as a failure of its own.

Take 08-02-90 as an example. At present readBackExpected() can only return six lines, among them EXACT DAY with 08-01-90, so a correct report since 08-02-90 has nothing to be compared with. With the day passed in, the cutoff becomes "900802". EXACT DAY becomes "900801" and drops out, while the entry dated 08-02-90 itself stays. Five entries remain, which is the literal in the table.

The later date 12-01-90 becomes "901201". The entry of 12-24-90 gives "901224" and the one of 01-02-91 gives "910102", so both are selected and the other six are not. That agrees with the "2\n" which the existing row already expects, and it adds the names and their order. It also exercises the change of year, where a comparison by month first would lose the January entry.

The cutoffs come mostly in neighbouring pairs. 03-01-89 selects all eight entries and 03-02-89 selects seven. 07-31-90 still includes EARLY BIRD, whose time is 23:59, and 08-01-90 does not. 08-15-90 and 08-16-90 differ by one entry, and so do 12-24-90 and 12-25-90. The last cutoff is 01-02-91, the newest day, which leaves one entry.

I deliberately stop at the newest day. A date after every entry would give an empty report, and I do not know from the present checks whether the program treats that as a normal end or what a CSV report without records looks like. Expecting something there would be a guess about behaviour, so it still has to be checked separately before anyone pins it down.

The entries in the list are not in date order: the one from 1989 stands third, and the January 1991 one precedes three from the summer of 1990. Because selectedSince walks the list from front to back, the expected text keeps the file's order. A program that sorted by date would fail the comparison at half of the cutoffs, which is what I want, since the present expectation for 08-01-90 already has that unsorted order.

For each cutoff, one test compares the text report in both notations of the day and then the count. A second test reads CSV and JSON back through readBackWithPython, so that a failure says at once whether the selection or a format is at fault. Both use a small helper, reportOf, which also requires a normal exit, an empty standard error and nothing on the terminal. Without those checks, output that happens to match could hide a run that ended badly.

Standard input has one row, and it asks for the text format only. I add rows that feed the same bytes and ask for CSV, JSON and the count. The CSV and JSON rows use 12-01-90, so Row needs to say which day its read-back is expected to match. That new member defaults to 08-01-90, as does the parameter of textReport, so the rows that do not mention a day keep the expectation they have.

The position of the new member in Row matters, because designated initialisers must follow declaration order. I put it directly after readBack and before inputIsTheFile, which lets a row name the format, then the day, then the input. The loop passes row.since to readBackExpected and is otherwise untouched.

The cost is more processes: ten cutoffs with five program runs each, plus a Python start for each CSV and JSON report. The fixture is tiny and runWholeProgram bounds every run, so I expect this to be acceptable. SCOPED_TRACE names the cutoff in each failure, so the loops do not make a failing day harder to find.

@@ -1,7 +1,8 @@
 // The report for scripts, run whole as a script runs it: the real binary with
 // --since and an answer file, its standard streams wherever a row wants them.
-// Each format is read back by Python's own csv and json readers; every failure
-// is one line on standard error with its exit code.
+// Each format is read back by Python's own csv and json readers, for days
+// before, on and after those of the entries; every failure is one line on
+// standard error with its exit code.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -41,15 +42,39 @@
     std::string name;  // after "From: ", in UTF-8
     std::string date;
 };
-const std::vector<Entry> kSelected = {
-    {"ZO\u00EF ASHWORTH", "08-15-90 10:02"},   {"BORIS \u00D6 \"BJ\" PLUMB", "09-02-90 22:40"},
-    {"SMITH, JOHN", "12-24-90 23:59"},          {"ANNE\u263AFACE", "01-02-91 08:00"},
-    {"EXACT DAY", "08-01-90"},                  {"ESC\u2190[31mRED", "08-02-90"},
-};
-
-std::string textReport() {
+// Every entry of kAnswers in the file's order, which is not that of the dates.
+const std::vector<Entry> kEntries = {
+    {"ZO\u00EF ASHWORTH", "08-15-90 10:02"},
+    {"BORIS \u00D6 \"BJ\" PLUMB", "09-02-90 22:40"},
+    {"OLD CALLER", "03-01-89 08:00"},
+    {"SMITH, JOHN", "12-24-90 23:59"},
+    {"ANNE\u263AFACE", "01-02-91 08:00"},
+    {"EARLY BIRD", "07-31-90 23:59"},
+    {"EXACT DAY", "08-01-90"},
+    {"ESC\u2190[31mRED", "08-02-90"},
+};
+
+// The day most runs ask for.
+const std::string kUsualDay = "08-01-90";
+
+// MM-DD-YY, with or without a time behind it, as YYMMDD, which sorts by day.
+// Good within one century only; every day used here is of 1989 to 1991.
+std::string sortableDay(const std::string& date) {
+    return date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2);
+}
+
+// The entries of that day (MM-DD-YY) and later, still in the file's order.
+std::vector<Entry> selectedSince(const std::string& day) {
+    std::vector<Entry> selected;
+    for (const Entry& entry : kEntries) {
+        if (sortableDay(entry.date) >= sortableDay(day)) selected.push_back(entry);
+    }
+    return selected;
+}
+
+std::string textReport(const std::string& day = kUsualDay) {
     std::string text;
-    for (const Entry& entry : kSelected) text += "From: " + entry.name + " " + entry.date + "\n";
+    for (const Entry& entry : selectedSince(day)) text += "From: " + entry.name + " " + entry.date + "\n";
     return text;
 }
 
@@ -83,9 +108,9 @@
     return result;
 }
 
-std::string readBackExpected() {
+std::string readBackExpected(const std::string& day) {
     std::string lines;
-    for (const Entry& entry : kSelected) lines += entry.name + "\t" + entry.date + "\n";
+    for (const Entry& entry : selectedSince(day)) lines += entry.name + "\t" + entry.date + "\n";
     return lines;
 }
 
@@ -96,6 +121,7 @@
     std::string output;  // exactly, unless readBack names a format
     std::string errors;  // exactly, or (ending in "*") its beginning
     std::string readBack;  // csv or json: read back by Python instead
+    std::string since = kUsualDay;  // the day (MM-DD-YY) whose entries are to be read back
     bool inputIsTheFile = false;
     std::vector<std::pair<std::string, std::string>> environment;
     StandardOutput stream = StandardOutput::File;
@@ -120,6 +146,12 @@
         {.name = "count", .arguments = {kSince, "--count", "ANSWERS.TXT"}, .output = "6\n"},
         {.name = "count of a later date", .arguments = {"--since=12-01-90", "--count", "ANSWERS.TXT"}, .output = "2\n"},
         {.name = "standard input", .arguments = {kSince, "-"}, .output = textReport(), .inputIsTheFile = true},
+        {.name = "csv of a later date from standard input", .arguments = {"--since=12-01-90", "--format=csv", "-"},
+         .readBack = "csv", .since = "12-01-90", .inputIsTheFile = true},
+        {.name = "json of a later date from standard input", .arguments = {"--since=12-01-90", "--format=json", "-"},
+         .readBack = "json", .since = "12-01-90", .inputIsTheFile = true},
+        {.name = "count from standard input", .arguments = {kSince, "--count", "-"}, .output = "6\n",
+         .inputIsTheFile = true},
         {.name = "a missing file", .arguments = {kSince, "NOSUCH.TXT"}, .exitCode = kExitAfterFailure,
          .errors = "tallyvox: NOSUCH.TXT: File not found\n"},
         {.name = "a directory", .arguments = {kSince, "FOLDER"}, .exitCode = kExitAfterFailure,
@@ -161,10 +193,73 @@
         if (row.readBack.empty()) {
             EXPECT_EQ(run.output, row.output) << row.name;
         } else {
-            EXPECT_EQ(readBackWithPython(row.readBack, run.output, folder), readBackExpected()) << row.name << "\n"
+            EXPECT_EQ(readBackWithPython(row.readBack, run.output, folder), readBackExpected(row.since)) << row.name << "\n"
                                                                                                   << run.output;
         }
         EXPECT_EQ(run.terminal, "") << row.name;
+    }
+}
+
+struct Cutoff {
+    std::string day;      // MM-DD-YY
+    std::string longDay;  // the same day as YYYY-MM-DD
+    std::size_t entries;  // counted by hand, so that selectedSince is checked too
+};
+// Days on which entries were written and days just after them, the turn of the
+// year between the last ones.
+const std::vector<Cutoff> kCutoffs = {
+    {"03-01-89", "1989-03-01", 8},
+    {"03-02-89", "1989-03-02", 7},
+    {"07-31-90", "1990-07-31", 7},
+    {"08-01-90", "1990-08-01", 6},
+    {"08-02-90", "1990-08-02", 5},
+    {"08-15-90", "1990-08-15", 4},
+    {"08-16-90", "1990-08-16", 3},
+    {"12-24-90", "1990-12-24", 2},
+    {"12-25-90", "1990-12-25", 1},
+    {"01-02-91", "1991-01-02", 1},
+};
+
+// The standard output of a run in the folder, which must end normally and say
+// nothing anywhere else.
+std::string reportOf(const TempDirectory& folder, const std::vector<std::string>& arguments) {
+    ProgramOptions options;
+    options.directory = folder.path().string();
+    options.arguments = arguments;
+    const ProgramResult run = runWholeProgram(options);
+    EXPECT_TRUE(run.exitedWith(kExitNormal)) << "status " << run.status;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.terminal, "");
+    return run.output;
+}
+
+// An entry of the day itself is in, one of the day before is out whatever its
+// time, and the file's order is kept; both ways to write the day agree.
+TEST(ScriptReport, EachCutoffSelectsTheEntriesOfThatDayAndLater) {
+    TempDirectory folder;
+    folder.write("ANSWERS.TXT", kAnswers);
+    for (const Cutoff& cutoff : kCutoffs) {
+        SCOPED_TRACE("since " + cutoff.day);
+        EXPECT_EQ(selectedSince(cutoff.day).size(), cutoff.entries);
+        const std::string expected = textReport(cutoff.day);
+        EXPECT_EQ(reportOf(folder, {"--since=" + cutoff.day, "ANSWERS.TXT"}), expected);
+        EXPECT_EQ(reportOf(folder, {"--since=" + cutoff.longDay, "ANSWERS.TXT"}), expected);
+        EXPECT_EQ(reportOf(folder, {"--since=" + cutoff.day, "--count", "ANSWERS.TXT"}),
+                  std::to_string(cutoff.entries) + "\n");
+    }
+}
+
+// The same selections once more, as Python's readers find them in CSV and JSON.
+TEST(ScriptReport, EachCutoffReadsBackFromCsvAndJson) {
+    TempDirectory folder;
+    folder.write("ANSWERS.TXT", kAnswers);
+    for (const Cutoff& cutoff : kCutoffs) {
+        for (const std::string& format : {std::string("csv"), std::string("json")}) {
+            SCOPED_TRACE(format + " since " + cutoff.day);
+            const std::string report =
+                reportOf(folder, {"--since=" + cutoff.day, "--format=" + format, "ANSWERS.TXT"});
+            EXPECT_EQ(readBackWithPython(format, report, folder), readBackExpected(cutoff.day)) << report;
+        }
     }
 }
 
